The polygons in the sheet JSON are written with rounded coordinates, but their rings are not checked after the rounding. Ring points that lie closer together than the rounding step come out as the same pair several times in a row. A ring narrower than the step can come out as a single point or as a line back and forth. Programs that read these polygons commonly reject such rings. We want no pair repeated directly after itself within a ring, and no ring with fewer than three points besides the closing one. Polylines and all other output stay as they are.

The JSON text gives every point of a ring the same treatment: `Append` adds the view's middle, `AppendPair` rounds x and y through `Rounded`, and the pair goes straight into the text. `AppendRing` does this for each point of `ring.pt()` and then once more for the first point, because rings in this format repeat it. At no point does the code look at what the rounding has done to the ring.

That matters because the rounding is coarser than the geometry. `Coordinates` rounds to a billionth of the model's size, while the region code of the library by default treats places as different down to about 1e-12 of the extent of its operands. Two ring vertices can therefore be properly distinct in the outline and still be written as the same pair. The ring was simple before the rounding and is no longer simple in the file.

Take a view of size 100 with its middle at the origin, so that `power_` is 1e7 and the step is 1e-7. A ring (0,0), (10,0), (10,1e-8), (10,10), (0,10) has five vertices. `Rounded(1e-8)` computes `std::round(0.1) / 1e7`, which is 0, so the third vertex becomes (10,0) again. The present lines write six pairs, with [10,0] twice in a row. With the change the ring has five pairs: the four different corners and the repeated first one.

The worse case is a ring that is thinner than the step. In the same view, (0,0), (10,0), (10,1e-8), (0,1e-8) is written today as [0,0], [10,0], [10,0], [0,0], [0,0], which is a line there and back. After the change only (0,0) and (10,0) would be left of it, so it bounds nothing and I leave it out. A tiny triangular hole around (5,5) with sides of 1e-8 is written today as [5,5] four times, and it goes the same way.

The decision has to be made on the rounded values, because only they show which points coincide in the text. Comparing the unrounded points with a distance does not work: two points much closer than the step can still fall on either side of a rounding boundary and stay different, and two points almost a full step apart can round to the same value. So `Coordinates` gets a member, `Written`, that returns the point exactly as it will stand in the text, and `Append` goes through it too. That way the comparison and the output cannot drift apart.

For the comparison itself I do not want `operator==` of `ZBR_PT`, because it is tolerant and depends on the calling thread's tolerance. With a small model it could merge points that are written differently, and the output would depend on a setting that has nothing to do with this file. `drawing::AreIdentical` compares both coordinates exactly, which is the right question for two values that are already rounded. It also treats the two zeros as equal, so the fallback path of `Rounded`, which returns the value as it is, causes no surprise.

`WrittenRing` collects the rounded points and skips each one that is identical to the point kept before it. The edge from the last point to the first is implicit in a `ZBR_LOOP`, so that pair needs a check as well: if the last kept point equals the first, it is removed. One removal is enough, since the point before it differs from the one removed and therefore from the first. If fewer than three points remain, the function returns an empty list, which tells the caller that there is no ring to write.

In `AppendOutline` an outer ring that comes back empty is skipped together with its holes, because holes without the ring around them would be read as filled areas. An empty hole is skipped by itself, and the polygon around it stays. This also affects the commas. The present code finds the first polygon by comparing `outer` with `loops.front()`, and if that first loop were skipped, the list would begin with a comma and the JSON would be broken. A flag that is cleared once a polygon has been written gives the right separator in every case. The `object` number is still written when nothing is left, with an empty `polygons` list, so the entries keep their meaning.

The present `AppendRing` also calls `ring.pt().front()` without a check, which is undefined for a ring without points. With the change such a ring is left out for the same reason as one that has collapsed, so `AppendRing` only receives lists with at least three points and its use of `front()` is safe.

I considered removing repeated points in `AppendPolyline` too, and I leave them there on purpose. A `CircleRun` names its stretch of the chain by the indices `at` and `last`, so dropping a point would shift every later curve and the references would be wrong. Repeated points are also much less harmful in an open or closed line than in a polygon. A comment at that place says so, so that nobody later makes the two alike.

A finer rounding step would be the other way out, but it would change nearly every coordinate in every file and would only make the collapse rarer. With the change, rings whose rounded points all differ from their neighbours are written pair by pair as before. `AppendPair` becomes a free function that writes what it is given, since the ring code needs it for points that are already rounded. The cost is one temporary list per ring, which is small beside the text that is built from it.

Tests should pin down the five-vertex ring above, which must give five pairs, and the thin ring, which must give no polygon. A case where the thin loop comes first and a normal one second should parse as JSON and hold exactly one polygon, because that is where the separator could go wrong. A square with a tiny hole should keep its outer ring alone. Finally, a polyline with two points closer than the step should still have both, with its curve indices unchanged.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/text/json_text.h"
 
 namespace zbr::formats {
 namespace {
+
+// Writes the numbers as they are: rounding is up to the caller.
+void AppendPair(std::string& text, const ZBR_PT& p) {
+  text += '[';
+  AppendNumber(text, p.x());
+  text += ',';
+  AppendNumber(text, p.y());
+  text += ']';
+}
 
 // Coordinates of one view, rounded to a billionth of the model's size: what is beyond says nothing and takes room.
 class Coordinates {
@@ -25,18 +35,14 @@
     // normal becomes zero, and Rounded then gets 0/0 and falls back to the unrounded value.
     if (!std::isnormal(power_)) power_ = 0.0;
   }
-  void Append(std::string& text, const ZBR_PT& p) const { AppendPair(text, p + middle_); }
+  // A point as it stands in the text: with the middle added, then rounded.
+  ZBR_PT Written(const ZBR_PT& p) const { return RoundedPair(p + middle_); }
+  void Append(std::string& text, const ZBR_PT& p) const { AppendPair(text, Written(p)); }
   // Directions are not shifted by the middle, only rounded.
-  void AppendDirection(std::string& text, const ZBR_PT& v) const { AppendPair(text, v); }
+  void AppendDirection(std::string& text, const ZBR_PT& v) const { AppendPair(text, RoundedPair(v)); }
 
  private:
-  void AppendPair(std::string& text, const ZBR_PT& p) const {
-    text += '[';
-    AppendNumber(text, Rounded(p.x()));
-    text += ',';
-    AppendNumber(text, Rounded(p.y()));
-    text += ']';
-  }
+  ZBR_PT RoundedPair(const ZBR_PT& p) const { return ZBR_PT(Rounded(p.x()), Rounded(p.y())); }
   double Rounded(double value) const {
     const double rounded = std::round(value * power_) / power_ + 0.0;  // without the sign of a zero
     return std::isfinite(rounded) ? rounded : value;
@@ -94,6 +100,7 @@
     if (&edge != &line.chain.edges.front()) text += ',';
     text += '[' + std::to_string(edge.triangle) + ',' + std::to_string(edge.edge) + ']';
   }
+  // Points that rounding makes equal all stay here: curves refer to points by their place in the chain.
   text += "],\"points\":[";
   for (const ZBR_PT& p : line.chain.points) {
     if (&p != &line.chain.points.front()) text += ',';
@@ -105,27 +112,48 @@
   text += '}';
 }
 
-void AppendRing(std::string& text, const ZBR_LOOP& ring, const Coordinates& coordinates) {
+// The points of a ring as they stand in the text, without those that rounding makes equal to the one before; the last differs from
+// the first. Empty when fewer than three are left, as such a ring bounds nothing.
+std::vector<ZBR_PT> WrittenRing(const ZBR_LOOP& ring, const Coordinates& coordinates) {
+  std::vector<ZBR_PT> points;
+  for (const ZBR_PT& p : ring.pt()) {
+    const ZBR_PT written = coordinates.Written(p);
+    // Compared exactly: the points' own operator goes by the thread's tolerance.
+    if (points.empty() || !drawing::AreIdentical(points.back(), written)) points.push_back(written);
+  }
+  if (points.size() > 1 && drawing::AreIdentical(points.back(), points.front())) points.pop_back();
+  if (points.size() < 3) points.clear();
+  return points;
+}
+
+// Takes the points that WrittenRing gives, when there are any.
+void AppendRing(std::string& text, const std::vector<ZBR_PT>& points) {
   text += '[';
-  for (const ZBR_PT& p : ring.pt()) {
-    coordinates.Append(text, p);
+  for (const ZBR_PT& p : points) {
+    AppendPair(text, p);
     text += ',';
   }
-  // Relies on the ring having at least one point.
-  coordinates.Append(text, ring.pt().front());  // rings repeat their first point
+  AppendPair(text, points.front());  // rings repeat their first point
   text += ']';
 }
 
 // A polygon is a list of rings, the outer one first.
 void AppendOutline(std::string& text, std::size_t object, const LoopList& loops, const Coordinates& coordinates) {
   text += "{\"object\":" + std::to_string(object) + ",\"polygons\":[";
+  bool isFirst = true;  // of the polygons that are written
   for (const auto& outer : loops) {
-    text += outer == loops.front() ? "[" : ",[";
-    AppendRing(text, *outer, coordinates);
+    const std::vector<ZBR_PT> outerPoints = WrittenRing(*outer, coordinates);
+    // Where rounding leaves nothing of the outer ring, its holes go with it.
+    if (outerPoints.empty()) continue;
+    text += isFirst ? "[" : ",[";
+    isFirst = false;
+    AppendRing(text, outerPoints);
     // Holes are the children of their outer ring and follow it inside the same polygon.
     for (const auto& hole : outer->children()) {
+      const std::vector<ZBR_PT> holePoints = WrittenRing(*hole, coordinates);
+      if (holePoints.empty()) continue;
       text += ',';
-      AppendRing(text, *hole, coordinates);
+      AppendRing(text, holePoints);
     }
     text += ']';
   }
